The repository process tests write the same steps out by hand in several places: opening the machine's repository with a schema, reading back the shared QX_Item instances, and stepping through the rows of a WQL query. The copies have drifted. Two set-ups say nothing about why opening or compiling failed, and the two row loops release objects and stop by different rules. Please have each of these steps stated once, with a failed set-up or read-back reporting its error. Every existing check must stay, with the same expected values.

The file checks what several processes see of one repository, and its tests rest on a few steps that have nothing to do with what each test proves. The repository of the machine root is opened and given a schema, the QX_Item instances in root\Shared are read back, and the rows of a query are fetched one at a time. Each of these steps exists in two or three handwritten versions, and I want one version of each.

The set-up is the clearest case. OpenCached opens the repository, asserts with the error message, compiles the schema and asserts with the text of the first MOF error. SchemaChangedByAnotherProcessIsSeen and WriterKilledMidTransactionLeavesWholeBatches do the same work with a bare ASSERT_TRUE(repo) and a bare check of ok(). If the MOF text there stops compiling, the test only says that an expression was false, although the loader's result carries the reason.

Those two tests also repeat the MOF text. Both begin with the same heavily escaped namespace pragma and then declare QX_Item, and they differ only in the properties: the first has the key Name alone, the second has Name and a uint32 Batch. That difference matters to the tests, and it is hard to spot behind the backslashes.

I split the set-up in two. OpenWithSchema opens the repository, compiles a text and reports both kinds of failure. OpenShared builds the pragma and the class around a list of properties and passes the result on. OpenCached then keeps only what is its own, namely the cached schema and the optional services object. I prefer this to copying the better assertions into the two weaker tests, because that would leave three copies to drift again.

The MOF text reaching the loader has to stay the same. For the first test, OpenShared receives "[key] string Name;" and surrounds it with "class QX_Item { " and " };", which gives "class QX_Item { [key] string Name; };", exactly what the test compiles today. For the other test, the argument "[key] string Name; uint32 Batch;" gives its present class text in the same way. Only the name passed for the text changes: old.mof and schema.mof both become shared.mof. That name probably only appears in the loader's messages.

OpenWithSchema takes the text as const auto&, because its two callers hold different things: one passes the schema constant of the cache tests, the other a std::u16string built on the spot. Forwarding either one unchanged to CompileMofText avoids a conversion that serves no purpose. The file already relies on C++20 through the defaulted comparison in QueryOutcome, so an abbreviated template fits its language version.

A fatal assertion inside a helper only leaves that helper, so every call has to sit inside ASSERT_NO_FATAL_FAILURE, including the call from OpenCached to OpenWithSchema. Otherwise a failed open would leave a null shared_ptr behind, and the next line would dereference it. With the wrapper, the test stops at the set-up and the message from the inner assertion is already recorded.

Reading the items back is the second step. Three tests call instances with the same namespace and class and then assert the result, and one of the three leaves out the error message. ReadSharedItems does this once, always with the message, and fills a vector. It takes the repository as a parameter instead of opening it, because the schema test must read through the connection it opened before the child process changed the class. Opening a new one there would weaken what the test shows. The name root\Shared becomes the constant kShared, used by the look-ups and by the final write.

The third step is the row loop. RunQuery holds a raw IWbemClassObject pointer, releases it when n is 1, adds n to the count and stops when Next returns anything but WBEM_S_NO_ERROR. NotesOf uses com_ptr and stops on either a different code or an n other than 1. So a Next that returned WBEM_S_NO_ERROR with no object would keep RunQuery going, while NotesOf would stop. A row delivered together with another code would be counted by RunQuery and dropped by NotesOf.

ForEachRow joins the two so that neither check loses anything. It hands over a row whenever n is 1, whatever the code, and afterwards stops if the code is not WBEM_S_NO_ERROR or n is not 1. RunQuery therefore still counts every row it counts now and can no longer spin on an empty success. NotesOf still stops wherever it stops now, and would also list a last row that came with another code. Ownership lies in a com_ptr that goes out of scope on each turn, so the manual Release disappears.

Take a query that matches two items, "one" with the Note "before" and "two" with a NULL Note. Today RunQuery calls Next three times, counts two rows and returns S_OK with 2, while NotesOf builds "one=before two=". With ForEachRow the first two calls invoke the callback and the third, which delivers no object, ends the loop. RunQuery again returns S_OK with 2, and NotesOf sorts and joins the same two entries.

Now take a query that ExecQuery refuses with WBEM_E_INVALID_QUERY. RunQuery returns that code with 0 rows today, and NotesOf returns "failed " followed by the code as an unsigned number, 2147749911. ForEachRow returns the failing code before it touches the enumerator, so the count stays 0 and the vector stays empty. RunQuery passes the code on, and NotesOf tests it with FAILED before sorting, which yields the same text.

I leave one thing as it is on purpose. A failure that Next reports after a successful ExecQuery ends the rows and is not surfaced, in both versions. Making it visible would change what the outcomes mean and belongs to a separate decision. With a single loop, that decision would at least have only one place to go.

No new test is needed, since the helpers are exercised by the tests that use them and the expected values do not move. The whole-batch check still demands 10 items per batch, the schema test still demands 3 items, and the writer test still compares the number of distinct names with kWriters * kCount. In the killed-writer test I keep the inner scope around the set-up, so this process drops its own hold on the repository before the child starts, as it does now.

@@ -64,13 +64,35 @@
   }
 }
 
-// The machine root's repository with the cache tests' schema, and a service over its namespace.
-void OpenCached(std::shared_ptr<Repository>& repo, com_ptr<IWbemServices>* services) {
+// Opens the machine root's repository and compiles the MOF text `mof`, named `file`, into it.
+void OpenWithSchema(std::shared_ptr<Repository>& repo, const auto& mof, const char* file) {
   auto opened = Repository::ForMachine();
   ASSERT_TRUE(opened) << opened.error().message;
   repo = *opened;
-  const MofLoadResult loaded = CompileMofText(testchanges::kSchema, "cached.mof", *repo);
+  const MofLoadResult loaded = CompileMofText(mof, file, *repo);
   ASSERT_TRUE(loaded.ok()) << loaded.errors.front().text();
+}
+
+// The namespace in which the child program's writers store their QX_Item instances.
+constexpr std::u16string_view kShared = u"root\\Shared";
+
+// The machine root's repository with a QX_Item of these properties (MOF text) in kShared.
+void OpenShared(std::shared_ptr<Repository>& repo, const std::u16string& properties) {
+  const std::u16string mof =
+      u"#pragma namespace(\"\\\\\\\\.\\\\root\\\\Shared\")\nclass QX_Item { " + properties + u" };";
+  ASSERT_NO_FATAL_FAILURE(OpenWithSchema(repo, mof, "shared.mof"));
+}
+
+// The QX_Item instances in kShared, as `repo` sees them now.
+void ReadSharedItems(Repository& repo, std::vector<ObjectPtr>& items) {
+  auto read = repo.instances(kShared, u"QX_Item");
+  ASSERT_TRUE(read) << read.error().message;
+  items = *read;
+}
+
+// The machine root's repository with the cache tests' schema, and a service over its namespace.
+void OpenCached(std::shared_ptr<Repository>& repo, com_ptr<IWbemServices>* services) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSchema(repo, testchanges::kSchema, "cached.mof"));
   if (services) {
     ASSERT_EQ(MakeServices(std::make_shared<Service>(repo), testchanges::kNamespace, services->put()), S_OK);
   }
@@ -87,30 +109,27 @@
   // This process sees what the others stored, and they saw each other's class.
   auto repo = Repository::ForMachine();
   ASSERT_TRUE(repo) << repo.error().message;
-  auto items = (*repo)->instances(u"root\\Shared", u"QX_Item");
-  ASSERT_TRUE(items) << items.error().message;
+  std::vector<ObjectPtr> items;
+  ASSERT_NO_FATAL_FAILURE(ReadSharedItems(**repo, items));
   std::set<std::u16string> names;
-  for (const ObjectPtr& o : *items) names.insert(*o->find_value(u"Name")->as_string());
+  for (const ObjectPtr& o : items) names.insert(*o->find_value(u"Name")->as_string());
   EXPECT_EQ(names.size(), static_cast<size_t>(kWriters * kCount));
   EXPECT_TRUE(names.count(u"w3_59"));
 }
 
 TEST(RepositoryProcesses, SchemaChangedByAnotherProcessIsSeen) {
   qxtesting::ScopedMachineRoot root;
-  auto repo = Repository::ForMachine();
-  ASSERT_TRUE(repo);
-  ASSERT_TRUE(CompileMofText(u"#pragma namespace(\"\\\\\\\\.\\\\root\\\\Shared\")\nclass QX_Item { [key] string Name; };",
-                             "old.mof", **repo)
-                  .ok());
-  ASSERT_FALSE((*(*repo)->get_class(u"root\\Shared", u"QX_Item"))->find_property(u"Batch"));
+  std::shared_ptr<Repository> repo;
+  ASSERT_NO_FATAL_FAILURE(OpenShared(repo, u"[key] string Name;"));
+  ASSERT_FALSE((*repo->get_class(kShared, u"QX_Item"))->find_property(u"Batch"));
   // The child redefines the class (adding Batch) and stores items.
   EXPECT_EQ(WaitExit(Spawn({"writer", "x", "3"})), 0);
-  auto cls = (*repo)->get_class(u"root\\Shared", u"QX_Item");
+  auto cls = repo->get_class(kShared, u"QX_Item");
   ASSERT_TRUE(cls);
   EXPECT_TRUE((*cls)->find_property(u"Batch"));
-  auto items = (*repo)->instances(u"root\\Shared", u"QX_Item");
-  ASSERT_TRUE(items);
-  EXPECT_EQ(items->size(), 3u);
+  std::vector<ObjectPtr> items;
+  ASSERT_NO_FATAL_FAILURE(ReadSharedItems(*repo, items));
+  EXPECT_EQ(items.size(), 3u);
 }
 
 // Look-ups of namespaces, classes, instances by key and enumerations are answered from the caches while nothing was
@@ -194,19 +213,25 @@
   return services->ExecQuery(language.get(), text.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, e.put());
 }
 
+// Calls row(IWbemClassObject*) for each row a query gives, in their order; the object is
+// released after the call. The failure's code when the query is refused, else S_OK.
+template <class Row>
+HRESULT ForEachRow(IWbemServices* services, const char16_t* query, const Row& row) {
+  com_ptr<IEnumWbemClassObject> e;
+  if (const HRESULT hr = Query(services, query, e); FAILED(hr)) return hr;
+  for (;;) {
+    com_ptr<IWbemClassObject> o;
+    ULONG n = 0;
+    const HRESULT next = e->Next(WBEM_INFINITE, 1, o.put(), &n);
+    if (n == 1) row(o.get());
+    if (next != WBEM_S_NO_ERROR || n != 1) return S_OK;
+  }
+}
+
 QueryOutcome RunQuery(IWbemServices* services, const char16_t* query) {
-  com_ptr<IEnumWbemClassObject> e;
-  if (const HRESULT hr = Query(services, query, e); FAILED(hr)) return {hr, 0};
   size_t rows = 0;
-  for (;;) {
-    IWbemClassObject* o = nullptr;
-    ULONG n = 0;
-    const HRESULT next = e->Next(WBEM_INFINITE, 1, &o, &n);
-    if (n == 1) o->Release();
-    rows += n;
-    if (next != WBEM_S_NO_ERROR) break;
-  }
-  return {S_OK, rows};
+  const HRESULT hr = ForEachRow(services, query, [&](IWbemClassObject*) { ++rows; });
+  return {hr, rows};
 }
 
 // A query's plan is kept while the namespace's classes stay as they are; a class changed by
@@ -251,20 +276,16 @@
 // "Name=Note" of each row a query gives, sorted and joined by spaces ("Name=" for a NULL Note);
 // the failure's code instead when it fails.
 std::string NotesOf(IWbemServices* services, const char16_t* query) {
-  com_ptr<IEnumWbemClassObject> e;
-  if (const HRESULT hr = Query(services, query, e); FAILED(hr)) return "failed " + std::to_string(static_cast<uint32_t>(hr));
   std::vector<std::string> rows;
-  for (;;) {
-    com_ptr<IWbemClassObject> o;
-    ULONG n = 0;
-    if (e->Next(WBEM_INFINITE, 1, o.put(), &n) != WBEM_S_NO_ERROR || n != 1) break;
+  const HRESULT hr = ForEachRow(services, query, [&](IWbemClassObject* o) {
     const auto text = [&](const char16_t* property) -> std::string {
       unique_variant v;
       if (FAILED(o->Get(property, 0, v.put(), nullptr, nullptr))) return "(no " + ToUtf8(property) + ")";
       return v->vt == VT_BSTR ? ToUtf8(std::u16string_view(v->bstrVal, SysStringLen(v->bstrVal))) : "";
     };
     rows.push_back(text(u"Name") + "=" + text(u"Note"));
-  }
+  });
+  if (FAILED(hr)) return "failed " + std::to_string(static_cast<uint32_t>(hr));
   std::sort(rows.begin(), rows.end());
   std::string out;
   for (const std::string& r : rows) out += (out.empty() ? "" : " ") + r;
@@ -312,12 +333,8 @@
 TEST(RepositoryProcesses, WriterKilledMidTransactionLeavesWholeBatches) {
   qxtesting::ScopedMachineRoot root;
   {
-    auto repo = Repository::ForMachine();
-    ASSERT_TRUE(repo);
-    ASSERT_TRUE(
-        CompileMofText(u"#pragma namespace(\"\\\\\\\\.\\\\root\\\\Shared\")\nclass QX_Item { [key] string Name; uint32 Batch; };",
-                       "schema.mof", **repo)
-            .ok());
+    std::shared_ptr<Repository> repo;
+    ASSERT_NO_FATAL_FAILURE(OpenShared(repo, u"[key] string Name; uint32 Batch;"));
   }
   int out = -1;
   const pid_t pid = Spawn({"batches"}, &out);
@@ -333,16 +350,16 @@
 
   auto repo = Repository::ForMachine();
   ASSERT_TRUE(repo) << repo.error().message;
-  auto items = (*repo)->instances(u"root\\Shared", u"QX_Item");
-  ASSERT_TRUE(items) << items.error().message;
+  std::vector<ObjectPtr> items;
+  ASSERT_NO_FATAL_FAILURE(ReadSharedItems(**repo, items));
   std::map<uint64_t, int> perBatch;
-  for (const ObjectPtr& o : *items) ++perBatch[*o->find_value(u"Batch")->as_unsigned()];
+  for (const ObjectPtr& o : items) ++perBatch[*o->find_value(u"Batch")->as_unsigned()];
   EXPECT_GE(perBatch.size(), static_cast<size_t>(committed));
   for (const auto& [batch, n] : perBatch) EXPECT_EQ(n, 10) << "batch " << batch;
   // And it still takes writes.
-  Object more = Object::MakeInstance((*repo)->get_class(u"root\\Shared", u"QX_Item").value());
+  Object more = Object::MakeInstance((*repo)->get_class(kShared, u"QX_Item").value());
   ASSERT_TRUE(more.put(u"Name", Value::String(u"after")).ok());
-  EXPECT_TRUE((*repo)->put_instance(u"root\\Shared", more));
+  EXPECT_TRUE((*repo)->put_instance(kShared, more));
 }
 
 }  // namespace
